The row-change benchmark repeats itself. Each measuring function starts the clock, does its work, serves the display and computes the elapsed time in its own copy of the same steps. The two tree cases also repeat the same view setup, and a change count that is always the same constant is passed in for every case that uses one. A slip in one copy would make its figures incomparable with the others. Please state each of these things once, while the case names, their order, the work timed and the units printed stay as they are.

This program is only useful if its figures can be compared, across sizes and across cases. For that, every case has to mean the same thing by elapsed time: the clock starts just before the work, the work runs, the display is drained, and the clock is read. At present that rule is not written down anywhere. It is only implied by four functions that happen to follow the same steps.

Those functions are perChange, firstShow, treeChildren and treeChain. Each one takes Clock::now() into start, does its own work, calls bench::drain(window.display()) and then calls microsecondsSince(start). The existing helper covers only the last step, the subtraction and the conversion to microseconds. The drain is the part that is easy to forget, because without it the code still compiles and prints a plausible but smaller number. It would then leave out whatever the server and the event handlers still had to do.

I therefore want one function that owns the whole interval. It takes the window and a callable, reads the clock, runs the callable, drains the display and returns the microseconds. This replaces microsecondsSince instead of sitting beside it, since all four of its uses go away. Once the start time is no longer a variable in each case, nobody can place setup code on the wrong side of it by accident.

An alternative is a small timer object that is constructed before the work and asked for its value afterwards. That would shorten the arithmetic but leave the drain to each caller, which is the step I most want to share. Moving the helper into the shared benchmark header is another possibility, but the other programs there may measure something different, and this clean-up concerns only this one. A local function in the same place as the old helper is enough.

For the parameter type I choose const std::function<void()> & over a template, because perChange already takes its change as a std::function. The cost is one indirect call per measurement, not one per row change. The conversion from lambda to std::function happens while the argument is prepared, before the clock is read, so any allocation it makes is outside the interval. Inside the interval, the loop over the changes stays in the lambda and calls change(*list, i) exactly as it does today.

The second repetition is the number of changes. perChange and treeChildren both take a changes parameter, and every entry in the table that calls one of them passes kChanges for it. The parameter suggests a freedom that nobody uses, and it lengthens every table entry that passes it. I will drop it and use kChanges directly in the loops, in the divisors and in the reserve call. The two comments that mention `changes` have to name the constant instead, or they would refer to a parameter that no longer exists.

The third repetition is the tree setup. treeChildren and treeChain both declare a treeview and then call ParentClass, GSetLimits, Dimensions with 10, 10, 400, 400, and Create. Two copies of the geometry can drift apart, and the two tree figures would then describe views of different sizes. bench::show does something similar for lists, but it takes a multilistview and also drains the display, so it does not fit here. A local function that performs the four calls on a treeview keeps the sequence as it is and adds no extra drain.

I prefer passing the view in by reference to returning it from the helper. Both functions declare the view before the nodes, so the nodes are destroyed first when the function returns, and keeping the local declaration where it is preserves that order visibly. It also avoids asking whether a treeview can be moved. firstShow keeps its own GSetLimits and Dimensions calls, because it times Create alone and its setup must stay outside the interval.

Take treeChain with a depth of 10000 as an example. Today it reads the clock, calls Open on chain[9999], drains, and divides the elapsed microseconds by 10000. Afterwards the lambda calls Open on the same chain[9999], the shared function drains and reads the clock, and the result is again divided by 10000. In both versions the value is stored in us before view.SetRoot(nullptr) runs, so detaching the tree is not counted.

For treeChildren with 10000 children, the vector is reserved today for 10000 + changes entries, where changes is kChanges, and afterwards for 10000 + kChanges. That is the same capacity, so the push_back calls in the timed loop still do not reallocate. The rmend case is equally direct: each call still removes row l.Count(), and the sum is still divided by the number of calls. The show case has no divisor today and gets none.

The lambdas capture by reference, which is safe because the shared function runs them before it returns and does not store them. The list, the nodes and the chain all outlive the call. In the table, the entries keep their names and order, so a selection of cases on the command line picks the same lines. Only the perChange and treeChildren calls become shorter, which lets the rmend and replace entries fit on one line each.

There is no exact figure a test could pin down, since the output consists of timings. What should be checked is that the program builds without warnings about unused names, that a run with a small size prints all eight lines in the present order, and that a run restricted to one case prints only that one. Comparing figures before and after on the same display is also worthwhile. They should agree within the usual noise, and a case that suddenly becomes much cheaper would suggest that some work has slipped out of the timed interval.

@@ -28,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince(Clock::time_point start)
+// Microseconds that `work` takes, up to where the server and the library
+// have dealt with everything it caused.
+double timed(Xwindows &window, const std::function<void()> &work)
 {
+    const Clock::time_point start = Clock::now();
+    work();
+    bench::drain(window.display());
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -46,15 +51,14 @@
     return list;
 }
 
-// Microseconds per change for `changes` calls of `change` on a fresh list.
-double perChange(Xwindows &window, int rows, int changes, const std::function<void(multilistview &, int)> &change)
+// Microseconds per change for kChanges calls of `change` on a fresh list.
+double perChange(Xwindows &window, int rows, const std::function<void(multilistview &, int)> &change)
 {
     auto list = shownList(window, rows);
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < changes; i++)
-        change(*list, i);
-    bench::drain(window.display());
-    return microsecondsSince(start) / changes;
+    return timed(window, [&] {
+        for (int i = 0; i < kChanges; i++)
+            change(*list, i);
+    }) / kChanges;
 }
 
 // The first show of a list filled by appending: what Create costs.
@@ -68,24 +72,27 @@
     }
     list.GSetLimits();
     list.Dimensions(window.window(), 10, 10, 400, 400);
-    const Clock::time_point start = Clock::now();
-    list.Create();
-    bench::drain(window.display());
-    return microsecondsSince(start);
+    return timed(window, [&] { list.Create(); });
 }
 
-// A shown tree whose open top node has `children` children; then
-// `changes` more are added one by one.
-double treeChildren(Xwindows &window, int children, int changes)
+// `view` created in the window, 400 x 400 and still without a root.
+void createTree(Xwindows &window, treeview &view)
 {
-    treeview view;
     view.ParentClass(&window);
     view.GSetLimits();
     view.Dimensions(window.window(), 10, 10, 400, 400);
     view.Create();
+}
+
+// A shown tree whose open top node has `children` children; then
+// kChanges more are added one by one.
+double treeChildren(Xwindows &window, int children)
+{
+    treeview view;
+    createTree(window, view);
     tv_tree top("top");
     std::vector<std::unique_ptr<tv_tree>> nodes;
-    nodes.reserve(children + changes);
+    nodes.reserve(children + kChanges);
     view.SetRoot(&top);
     for (int i = 0; i < children; i++) {
         nodes.push_back(std::make_unique<tv_tree>("child"));
@@ -93,13 +100,12 @@
     }
     top.Open();
     bench::drain(window.display());
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < changes; i++) {
-        nodes.push_back(std::make_unique<tv_tree>("added"));
-        top.AddTail(nodes.back().get());
-    }
-    bench::drain(window.display());
-    const double us = microsecondsSince(start) / changes;
+    const double us = timed(window, [&] {
+        for (int i = 0; i < kChanges; i++) {
+            nodes.push_back(std::make_unique<tv_tree>("added"));
+            top.AddTail(nodes.back().get());
+        }
+    }) / kChanges;
     view.SetRoot(nullptr);
     return us;
 }
@@ -109,10 +115,7 @@
 double treeChain(Xwindows &window, int depth)
 {
     treeview view;
-    view.ParentClass(&window);
-    view.GSetLimits();
-    view.Dimensions(window.window(), 10, 10, 400, 400);
-    view.Create();
+    createTree(window, view);
     std::vector<std::unique_ptr<tv_tree>> chain;
     chain.reserve(depth + 1);
     for (int i = 0; i <= depth; i++) {
@@ -122,10 +125,7 @@
     }
     view.SetRoot(chain[0].get());
     bench::drain(window.display());
-    const Clock::time_point start = Clock::now();
-    chain[depth - 1]->Open();
-    bench::drain(window.display());
-    const double us = microsecondsSince(start) / depth;
+    const double us = timed(window, [&] { chain[depth - 1]->Open(); }) / depth;
     view.SetRoot(nullptr);
     // Detached from the top down, so that no change travels up the chain.
     for (int i = 1; i <= depth; i++)
@@ -158,19 +158,15 @@
 
     const char *texts[] = {"changed", "0", "row"};
     bench::printTable("us/change", sizes, only, {
-        {"begin", [&](int n) { return perChange(window, n, kChanges, [&](multilistview &l, int) { l.AddAtBegin(texts); }); }},
+        {"begin", [&](int n) { return perChange(window, n, [&](multilistview &l, int) { l.AddAtBegin(texts); }); }},
         {"middle", [&](int n) {
-             return perChange(window, n, kChanges, [&](multilistview &l, int) { l.AddBefore(l.Count() / 2, texts); });
+             return perChange(window, n, [&](multilistview &l, int) { l.AddBefore(l.Count() / 2, texts); });
          }},
-        {"rmtop", [&](int n) { return perChange(window, n, kChanges, [](multilistview &l, int) { l.Remove(1); }); }},
-        {"rmend", [&](int n) {
-             return perChange(window, n, kChanges, [](multilistview &l, int) { l.Remove(l.Count()); });
-         }},
-        {"replace", [&](int n) {
-             return perChange(window, n, kChanges, [&](multilistview &l, int i) { l.Replace(i + 1, texts); });
-         }},
+        {"rmtop", [&](int n) { return perChange(window, n, [](multilistview &l, int) { l.Remove(1); }); }},
+        {"rmend", [&](int n) { return perChange(window, n, [](multilistview &l, int) { l.Remove(l.Count()); }); }},
+        {"replace", [&](int n) { return perChange(window, n, [&](multilistview &l, int i) { l.Replace(i + 1, texts); }); }},
         {"show", [&](int n) { return firstShow(window, n); }},
-        {"children", [&](int n) { return treeChildren(window, n, kChanges); }},
+        {"children", [&](int n) { return treeChildren(window, n); }},
         {"chain", [&](int n) { return treeChain(window, n); }},
     });
     return 0;
